When a run under strace goes wrong, its evidence is soon gone. The trace and the driver's standard error go to fixed file names that the next run in the same folder overwrites, and the command line and exit status are not kept at all. I want to set the environment variable VELNAR_KEEP_TRACES to a folder and find one readable file there per run, with the command, exit status, output, standard error and trace. Suites running side by side must be able to share the folder. If a file cannot be written, say so on standard error without failing the run. With the variable unset, runs behave as today.

Each call of run writes its trace and the driver's standard error to files whose names never change, and the comment above the two cat calls says that the next run in the folder overwrites them. Their text survives only in the returned Run. The shell command is a local string that disappears when run returns, and sh is called without its status argument, so the exit status is dropped at once.

That hurts most in the way the class is used. The tests first make a clean run, count its calls, and then repeat the driver with a fault at call number n, building injections such as fsync:error=EIO:when=2. One test therefore goes through many runs in one folder. If the third run misbehaves and a fourth follows, the files on disk describe the fourth. Whatever the failing check does not print has to be recovered by rebuilding the command by hand.

I want an opt-in record, and an environment variable is the right switch for it. A constructor argument or a member of Run would change the class's interface, and every test would have to pass the option along. It would also mean rebuilding the suite just to look at one failure. A variable is set by the person who is investigating, for one invocation, and no test needs to know about it. I call it VELNAR_KEEP_TRACES, and its value is the folder to write to.

I considered giving calls.trace and driver.err a different name for each run instead. That would keep the two texts, but still not the command or the status, and the files would stay in m_folder, which is probably a temporary folder that the test removes when it ends. It would also change what every ordinary run leaves on disk. Writing a separate copy into a folder of the user's choice leaves the existing files alone, and one text file per run is easier to read than four loose ones that have to be matched up.

The file name has to be unique without coordination between processes. I build it from the program's name, the process id and a counter of the runs that this process has kept. If the suite has process id 4120 and the variable is /tmp/kept, the second run of velnar-resize-driver goes to /tmp/kept/velnar-resize-driver-4120-2.txt. Another suite running at the same time has another process id, so the two can share the folder. The counter is a plain static int, which is enough as long as one process does not call run from several threads, and I expect these tests do not. A process id that the system reuses much later could replace an old file, which I accept for a debugging aid.

Take a run with the injection fsync:error=EIO:when=2 and the variable set. Today the second argument of run ends up in the command after -e inject=, the command goes to sh, and afterwards only the Run and the two files that the next run overwrites remain. With the change, the kept file starts with that same command, including the redirection of standard error, then gives the exit status as sh reports it, and then has sections for output, standard error and trace. To make the recorded command exactly the executed one, I append the redirection to command before calling sh, so a single string serves both purposes.

With the variable unset, the helper returns before it touches anything, and I treat an empty value the same way, because an empty folder name would otherwise put files in the root directory. The shell receives the same text as before. The one difference on that path is that sh now gets a status pointer, an argument it already offers and that available already uses.

Keeping a copy must never decide whether a test passes. The helper makes the folder with mkdir -p if it is missing, and it checks the stream only after closing it, so that a failed open and a full disk are both caught. In either case it prints one line with the path on standard error, and run still returns its result. Non-empty texts that do not end in a newline get one in the file, so that the next section title always starts its own line; the strings in Run are not altered.

A test could set the variable to a fresh subfolder that does not exist yet, run a driver twice, and expect two files whose trace sections match the trace members of the two results. A second case could point the variable at a path below a regular file and check that run returns the usual answer. With the variable unset, nothing new should appear. These cases need strace, so they should be skipped when available says that tracing is not possible.

@@ -2,7 +2,9 @@
  * Builds an strace command line around a helper program, runs it through the shell and turns what
  * comes back into a Run. The constructor fixes the program, calls, files and folder; each run adds
  * only arguments and an optional injected fault. Counting works on the trace text stored in a Run,
- * so it starts no process.
+ * so it starts no process. With VELNAR_KEEP_TRACES set to a folder, each run also leaves a file
+ * there with its command, exit status, output, standard error and trace, to be read after a
+ * failure.
  */
 #include "TracedDriver.h"
 
@@ -12,7 +14,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// One titled part of a kept file; a text without a final newline gets one, so that the next
+// title starts a line.
+void writeSection(std::ostream &file, const std::string &title, const std::string &text)
+{
+    file << "--- " << title << '\n' << text;
+    if (!text.empty() && text.back() != '\n')
+        file << '\n';
+}
+
+// Leaves a record of one run in the folder VELNAR_KEEP_TRACES names (made when missing); does
+// nothing when the variable is unset or empty. The file is <program>-<pid>-<n>.txt, n counting
+// the runs this process has kept, so suites running side by side can share the folder.
+void keepRun(const std::string &program, const std::string &command, int status, const std::string &out,
+             const TracedDriver::Run &run)
+{
+    const char *folder = std::getenv("VELNAR_KEEP_TRACES");
+    if (!folder || !*folder)
+        return;
+    static int kept = 0;
+    const std::string path = std::string(folder) + "/" + program + "-" + std::to_string(::getpid()) + "-"
+                             + std::to_string(++kept) + ".txt";
+    sh("mkdir -p -- " + q(folder));
+    std::ofstream file(path);
+    file << "command: " << command << '\n' << "exit status: " << status << '\n';
+    writeSection(file, "output", out);
+    writeSection(file, "standard error", run.log);
+    writeSection(file, "trace", run.trace);
+    // Checked after closing, so that a full disk is noticed too. A lost copy is reported but
+    // leaves the run's result alone.
+    file.close();
+    if (!file)
+        std::cerr << "VELNAR_KEEP_TRACES: cannot write " << path << '\n';
+}
+
+} // namespace
 
 TracedDriver::TracedDriver(const std::string &name, std::vector<std::string> calls, std::vector<std::string> watched,
                            std::string folder)
@@ -50,7 +92,9 @@
     command += " " + q(m_path);
     for (const std::string &a : args)
         command += " " + q(a);
-    const std::string out = sh(command + " 2>" + q(err));
+    command += " 2>" + q(err);
+    int status = 0;
+    const std::string out = sh(command, &status);
     Run run;
     std::istringstream lines(out);
     // Later matches overwrite earlier ones, so output lines "12" then "-5" give -5; with no such
@@ -62,6 +106,7 @@
     // copied into the result.
     run.trace = sh("cat " + q(trace));
     run.log = sh("cat " + q(err));
+    keepRun(m_path.substr(m_path.rfind('/') + 1), command, status, out, run);
     return run;
 }
 
